When the undo history and the series drift apart, nothing tells us. If one of the three watched buttons changes the number of lines in a way the history does not take, the step is dropped silently. Undo and redo also go ahead without saying which step they apply or whether the series still fits it. Please write diagnostics to the standard error stream for both: such a dropped change, and every undo or redo with a remark when the series does not match. Handlers that leave the line count alone stay quiet, entry texts stay out of the output, and the series and history behave as before.

The recording side works by comparison. Each of the three watchers looks at the list before the handler runs and compares it with the list afterwards. If the result has the expected shape, a Reihenaenderung comes back, otherwise std::nullopt. The weakness is that std::nullopt stands for two different situations: the handler did nothing, which is ordinary, or the handler did something the watcher does not recognise, which means the history now lacks a change of the series.

Take the append watcher with anzahl equal to 3. If the take-over refuses the input, Count() is still 3 and returning nothing is right. If Count() is 5 afterwards, the condition liste->Count() != anzahl + 1 is also true, and the present line returns the same empty result. Two lines are then in the series that no step knows about, and nobody learns of it. With the new code the first case stays silent, and the second gives "Verlauf: nicht aufgenommen, Art angehängt, Zeilen vorher 3, nachher 5".

The other side is Rueckgaengig and Wiederholen. Both fetch the step and go straight to the switch on its Art, without asking whether the series is in the state the step assumes. The list itself does not always object either: TListBox::Delete ignores an index outside its range. A history that has drifted can therefore go wrong quietly, some steps after the cause, and an operator can only report that undo did something strange.

So I want two kinds of message. One appears at the moment a change escapes the history, which is the cause. The other appears at every step taken back or made again, with a remark when the series does not fit, which is the symptom. Read together in the output, they let me follow a wrong undo back to the button that started it.

I do not log ordinary recordings. Values from the instrument go into the measured-value field as if typed and may arrive many times a second, so a line for each take-over would bury the few lines that matter. Undo and redo happen at the pace of a person, so one line per step is affordable there, and it gives the remark about a mismatch some context.

For the destination I use std::clog. The window code is deliberately kept away from Qt, so its logging functions would be the wrong dependency here. The notice in the menu bar is meant for the operator, who can do nothing with an internal inconsistency. A message box would be worse still, because it would interrupt the entry of values. The standard stream needs no new interface in any header. I end each message with std::endl, so that it is out before the step touches the list, which helps if applying the step then fails with an exception.

The test for a silent std::nullopt is simply whether the count before and after is equal. That covers a refused value, a press of the delete button without a selection, and the answer "Nein" when clearing. I put it in KeinSchritt, which reports if necessary and returns the empty Aenderung, so the three conditions in the watchers stay exactly as they are. What reaches the history is unchanged too. One limit is that a handler replacing lines without altering their number goes unnoticed at this point.

Whether the series fits a step depends on the direction. Before taking back an append, the last line must equal the recorded one. Before taking back a deletion, the index may be at most the line count, since inserting at the end is legitimate. Before taking back a clearing, the list must be empty. In the other direction, an append fits any series, a deletion needs the recorded line at its index, and a clearing needs as many lines as the step holds. For the clearing I compare only the count, because a series can be very long and comparing every text is too much for a diagnostic.

As a second example, suppose the step to take back is a deletion with index 7, while the series has only 4 lines. The present lines go into the switch without a word. The new lines first write "Verlauf: rückgängig, Art gelöscht, Index 7, Zeilen im Schritt 1, in der Reihe 4, Reihe passt nicht zum Schritt", and then enter the same switch. I deliberately do not refuse the step or repair anything: that would change what undo does, and the right reaction should be chosen once a real mismatch has been seen.

The messages carry the kind of change, positions and counts, but not the entry lines. Measured values belong in the series file and not in a console or a system log, and the counts are enough to find the fault. The index is printed only for a deletion, because an append and a clearing are recorded with 0 there, and printing that would mislead.

The watcher's second half also runs when the handler stops with an error, so the reporting must not add a failure of its own. std::clog does not throw with its default exception mask, and KeinSchritt only writes string literals and integers. One false alarm is conceivable: if another value is taken over while the question about clearing is open and the operator then answers "Nein", the count differs although the inner take-over recorded its own step. Whether that can happen depends on how the instrument's values are handled during the question, which still has to be checked. The wording stays true even then, because it only says that this action was not taken into the history.

A test can redirect std::clog to a string stream. It should pin down that a refused take-over writes nothing, that one undo and one redo of an append each write one line without the mismatch remark, and that after a direct change of the list the next undo of an append carries the remark. It should also check that no entry text appears in the output.

@@ -1,9 +1,14 @@
 // Undo and redo of the series. The three handlers that change the series are watched: what they
 // changed goes into the history, also when the evaluation after the change stops with an error.
 // Taking a change back restores exactly the lines it changed and evaluates the series anew.
+// Diagnostics go to std::clog: each step taken back or made again, and a change of the line count
+// that the history did not take. They name counts and positions, never the text of an entry line.
 
+#include <cstddef>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "Dynamisch/Ereigniskette.h"
 #include "Dynamisch/TForm_Haupt.h"
@@ -12,6 +17,63 @@
 
 using Aenderung = std::optional<Reihenaenderung>;
 using Art = Reihenaenderung::Art;
+
+std::string_view Artname(Art art) {
+  switch (art) {
+    case Art::angehaengt: return "angehängt";
+    case Art::geloescht: return "gelöscht";
+    case Art::geleert: return "geleert";
+  }
+  return "unbekannt";
+}
+
+// No step for the history. Mostly the handler changed nothing; a line count that changed all the
+// same is reported, as undo may no longer fit the series from here on.
+Aenderung KeinSchritt(Art art, int vorher, int nachher) {
+  if (nachher != vorher) {
+    std::clog << "Verlauf: nicht aufgenommen, Art " << Artname(art) << ", Zeilen vorher " << vorher
+              << ", nachher " << nachher << std::endl;
+  }
+  return std::nullopt;
+}
+
+// Whether the series looks as the change left it, so that the change can be taken back.
+bool PasstZumRueckgaengig(const TListBox& liste, const Reihenaenderung& aenderung) {
+  const int anzahl = liste.Count();
+  switch (aenderung.art) {
+    case Art::angehaengt:
+      return anzahl > 0 && liste.Item(anzahl - 1) == aenderung.zeilen.front();
+    case Art::geloescht:
+      return aenderung.index <= static_cast<std::size_t>(anzahl);
+    case Art::geleert:
+      return anzahl == 0;
+  }
+  return false;
+}
+
+// Whether the series looks as it did before the change, so that the change can be made again.
+bool PasstZumWiederholen(const TListBox& liste, const Reihenaenderung& aenderung) {
+  const auto anzahl = static_cast<std::size_t>(liste.Count());
+  switch (aenderung.art) {
+    case Art::angehaengt:
+      return true;  // any series takes a line at its end
+    case Art::geloescht:
+      return aenderung.index < anzahl &&
+             liste.Item(static_cast<int>(aenderung.index)) == aenderung.zeilen.front();
+    case Art::geleert:
+      return aenderung.zeilen.size() == anzahl;  // the count only: a series can be long
+  }
+  return false;
+}
+
+// Written before the step is applied, so that it is known also when applying it fails.
+void SchrittMelden(std::string_view vorgang, const Reihenaenderung& aenderung, int anzahl, bool passt) {
+  std::clog << "Verlauf: " << vorgang << ", Art " << Artname(aenderung.art);
+  if (aenderung.art == Art::geloescht) std::clog << ", Index " << aenderung.index;
+  std::clog << ", Zeilen im Schritt " << aenderung.zeilen.size() << ", in der Reihe " << anzahl;
+  if (!passt) std::clog << ", Reihe passt nicht zum Schritt";
+  std::clog << std::endl;
+}
 
 // `vorher` looks at the series before the handler runs and gives what tells the change afterwards.
 void Aufzeichnen(TNotifyEvent& ereignis, std::function<std::function<Aenderung()>()> vorher,
@@ -38,7 +100,7 @@
       [liste] {
         const int anzahl = liste->Count();
         return [liste, anzahl]() -> Aenderung {
-          if (liste->Count() != anzahl + 1) return std::nullopt;
+          if (liste->Count() != anzahl + 1) return KeinSchritt(Art::angehaengt, anzahl, liste->Count());
           return Reihenaenderung{Art::angehaengt, 0, {liste->Item(anzahl)}};
         };
       },
@@ -50,7 +112,9 @@
         const int index = liste->ItemIndex();
         std::string zeile = index >= 0 ? liste->Item(index) : std::string();
         return [liste, anzahl, index, zeile = std::move(zeile)]() -> Aenderung {
-          if (index < 0 || liste->Count() != anzahl - 1) return std::nullopt;
+          if (index < 0 || liste->Count() != anzahl - 1) {
+            return KeinSchritt(Art::geloescht, anzahl, liste->Count());
+          }
           return Reihenaenderung{Art::geloescht, static_cast<std::size_t>(index), {zeile}};
         };
       },
@@ -59,7 +123,9 @@
       Button_alleMesswLoe->OnClick,
       [liste] {
         return [liste, zeilen = liste->Items()]() -> Aenderung {
-          if (zeilen.empty() || liste->Count() != 0) return std::nullopt;  // "Nein", or nothing to delete
+          if (zeilen.empty() || liste->Count() != 0) {  // "Nein", or nothing to delete
+            return KeinSchritt(Art::geleert, static_cast<int>(zeilen.size()), liste->Count());
+          }
           return Reihenaenderung{Art::geleert, 0, zeilen};
         };
       },
@@ -69,6 +135,8 @@
 void TForm_Haupt::Rueckgaengig() {
   if (!verlauf_.KannRueckgaengig()) return;
   const Reihenaenderung& aenderung = verlauf_.Rueckgaengig();
+  SchrittMelden("rückgängig", aenderung, ListBox_Messr->Count(),
+                PasstZumRueckgaengig(*ListBox_Messr, aenderung));
   const int index = static_cast<int>(aenderung.index);
   switch (aenderung.art) {
     case Art::angehaengt:
@@ -89,6 +157,8 @@
 void TForm_Haupt::Wiederholen() {
   if (!verlauf_.KannWiederholen()) return;
   const Reihenaenderung& aenderung = verlauf_.Wiederholen();
+  SchrittMelden("wiederholen", aenderung, ListBox_Messr->Count(),
+                PasstZumWiederholen(*ListBox_Messr, aenderung));
   const int index = static_cast<int>(aenderung.index);
   switch (aenderung.art) {
     case Art::angehaengt:
